The sound decoder tests build their shared set of encoded files from a stereo source. Nothing there pins down what happens to a mono file or to one with more than two channels, although the reader promises that a missing channel reads as 0 and that the first two channels are used. Please cover mono and three-channel files on the command line, in whole loads, in streamed reads and in spectrograms. The streamed-read test should also take in every stereo format, not four of them, and ask for one channel alone. All existing checks must stay.

The table called Files describes its contents in its own comment: every file comes from 1.5 s of stereo at 44.1 kHz. The tests that loop over it therefore exercise a single channel layout. A decoder could confuse the interleaving of a three-channel file, or leave rubbish in the second channel of a mono one, and those loops would still pass.

TSampleReader and TSoundFile make definite promises here. A channel that the file lacks reads as 0 through Read, either output pointer may be null, and a load keeps the first two channels. The spectrogram adds two more: the mix of a mono file is its one channel, and asking for the right channel of a mono file throws std::invalid_argument. These documented promises are what I want to pin, so every new expectation follows from them or from the tones that I generate.

The streamed-read test has a weakness of its own. It names only flac16.flac, lame.mp3, vorbis.ogg and opus.opus, so the stretches are never read from AIFF, AIFC, CAF, W64, RF64 or 24-bit FLAC. It also always passes both buffers, so the null-pointer case is never exercised.

Simply adding a mono name to that loop would not work. The comparison uses std::equal with three iterators, taking the expected samples from d.Channels through mid. For a mono file at the stretch of 50 samples from 100, the second channel's mid is empty, and the comparison would read 50 values past the end of an empty array.

There is a quieter problem too. The present buffers start out filled with zeros, so a reader that forgot to write the missing channel would look correct. I fill both buffers with 0x5A5A, which is 23130, before each read. For the same stretch of a mono file, the right buffer must now come back as 50 zeros, and an untouched buffer fails.

I move the stretch comparison into expectStretchesOfALoad, which runs the sequence three times: with both channels, with the left alone and with the right alone. Each run opens a new TSampleReader. For the stereo files this keeps the order of seeks the same as today within each run, so the lossy formats are not asked for any jump that they do not already make. The comparison now takes both end iterators, so a difference in length fails as well.

For the new files I add a separate table, NotStereo, and leave Files alone. The damaged-file cases probably loop over Files as well, and cutting or zeroing the new files would raise questions about each container that have nothing to do with channels. The Encoded structure gets a channels member that defaults to 2, so the existing rows stay as they are.

The mono files hold the 1 kHz tone. The three-channel files hold 1 kHz, 2.5 kHz and 4 kHz, so each channel can be recognised by its frequency. Mono covers FLAC, Ogg Vorbis, Opus, MP3 and RF64. Three channels cover FLAC, AIFF, CAF and W64, all converted by sox from one WAV. I keep the lossy encoders out of the three-channel set, because they may apply a speaker order of their own, and the test would then be judging the encoder.

Mono lossy files are read in order from the start, while the lossless ones are read back and forth. Seeking in Vorbis, Opus and MP3 is already exercised by the stereo files. What matters for the mono ones is the missing channel, and reading in order is enough to show that.

The command-line check for a peak at 1 kHz and -6.02 dB moves into expectFirstChannelsTone with its tolerances unchanged: 0.5 dB for lossy files and 0.05 dB for the others. Both the stereo test and the new one use it. The new test also checks the format name, the channel count in the output of info, nChannels in the loaded format and the sizes of both channel arrays. For mono, the second array must be empty.

Lossless files are also compared with the WAV that they came from, and must have 66150 samples per channel. I compare the second channel with the WAV only when the file has one. For mono I state directly that the decoded file's second array is empty, without relying on how the WAV reader represents a missing channel.

Agreement with a WAV has a limit, because both readers could pick the wrong channel in the same way. The spectrogram test therefore also checks frequencies. With the default 513 rows and 1024-point frames, each row is one bin of about 43 Hz. The 1 kHz tone falls at 23.2 and so at row 23, the 2.5 kHz tone at row 58 and the 4 kHz tone at row 93. The strongest row of the middle column must be 23 for the left channel and 58 for the right.

The mix says the most about three-channel files. Averaging two channels halves the 2.5 kHz tone from about -6 dB to about -12.04 dB, whereas dividing by three would give about -15.6 dB, outside the 0.5 dB tolerance. The 4 kHz tone belongs to the third channel, so its row must stay below -60 dB. A Hann window leaks far less than that from a tone 35 bins away. For mono, the mix must match the left channel, and the right channel must be refused.

The comparison of two level grids moves into expectSameLevels, which keeps the 0.01 dB tolerance and also checks that the grids have the same size. The change needs stdexcept for the refused channel and utility for the pairs. The new files need no tool that makeFiles does not already use, so a machine that runs these tests today can run the new ones. The cost is some more encoding and reading, which should be small for files of 1.5 s.

@@ -2,7 +2,8 @@
 // The formats read through libsndfile, made at test time by sox and the
 // Debian encoders: each one's tone is found at its frequency and level,
 // lossless files give the very samples of their WAV, streamed reads agree
-// with a whole load, and damaged files are refused with their reason.
+// with a whole load, mono files and files of three channels keep their
+// channels apart, and damaged files are refused with their reason.
 #include "app/CommandLine.h"
 #include "wavefile/FileSpectrogram.h"
 #include "wavefile/WavWriter.h"
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +38,7 @@
   const char* source; // the WAV it was made from when it is lossless, else null
   const char* name;   // what `info` calls it
   bool lossy;
+  int channels = 2;
 };
 
 // Every file is made from 1.5 s of stereo at 44.1 kHz: 1 kHz on the left,
@@ -52,6 +56,20 @@
     {"rf64.rf64", "src16.wav", "RF64, 16-bit", false},
 };
 
+// Files that are not stereo, 1.5 s at 44.1 kHz too: the 1 kHz tone alone, or
+// three channels of 1 kHz, 2.5 kHz and 4 kHz, of which the first two are read.
+const Encoded NotStereo[] = {
+    {"mono.flac", "mono.wav", "FLAC, 16-bit", false, 1},
+    {"mono.ogg", nullptr, "Ogg Vorbis, ", true, 1},
+    {"mono.opus", nullptr, "Opus, ", true, 1},
+    {"mono.mp3", nullptr, "MP3, ", true, 1},
+    {"mono.rf64", "mono.wav", "RF64, 16-bit", false, 1},
+    {"three.flac", "three.wav", "FLAC, 16-bit", false, 3},
+    {"three.aiff", "three.wav", "AIFF, 16-bit", false, 3},
+    {"three.caf", "three.wav", "CAF, 16-bit", false, 3},
+    {"three.w64", "three.wav", "W64, 16-bit", false, 3},
+};
+
 // An RF64 file of a plain WAV's format and samples: "RF64" with its sizes
 // in a "ds64" chunk, as a recorder writes one past 4 GB.
 QByteArray rf64Of(const QByteArray& wav)
@@ -95,9 +113,24 @@
     for (const char* t : {"aiff.aiff", "caf.caf", "w64.w64"})
       ok = ok && runSox({at("src16.wav"), at(t)});
     ok = ok && runSox({at("srcf.wav"), "-e", "floating-point", "-b", "32", at("float.aifc")});
-    QFile src(at("src16.wav"));
-    if (ok && src.open(QIODevice::ReadOnly))
-      writeTemp("rf64.rf64", rf64Of(src.readAll()));
+    const QStringList other{"-D", "-n", "-r", "44100", "-b", "16", "-c"};
+    ok = ok &&
+         runSox(other + QStringList{"1", at("mono.wav"), "synth", "1.5", "sine", "1000", "vol",
+                                    "0.5"}) &&
+         runSox(other + QStringList{"3", at("three.wav"), "synth", "1.5", "sine", "1000", "sine",
+                                    "2500", "sine", "4000", "vol", "0.5"}) &&
+         runTool("oggenc", {"-Q", "-q", "6", "-o", at("mono.ogg"), at("mono.wav")}) &&
+         runTool("opusenc", {"--quiet", "--bitrate", "128", at("mono.wav"), at("mono.opus")}) &&
+         runTool("lame", {"--quiet", "-b", "128", at("mono.wav"), at("mono.mp3")});
+    for (const Encoded& e : NotStereo)
+      if (e.source && QFileInfo(e.file).suffix() != "rf64") // those are made below
+        ok = ok && runSox({at(e.source), at(e.file)});
+    for (const auto& [wav, rf64] :
+         {std::pair("src16.wav", "rf64.rf64"), std::pair("mono.wav", "mono.rf64")}) {
+      QFile src(at(wav));
+      if (ok && src.open(QIODevice::ReadOnly))
+        writeTemp(rf64, rf64Of(src.readAll()));
+    }
     return ok;
   }();
   return made;
@@ -120,6 +153,69 @@
 {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks that the tone of the first channel, 1 kHz at -6 dBFS in every file
+// made here, is the file's strongest peak (in lossy ones within 0.5 dB).
+void expectFirstChannelsTone(const Encoded& e)
+{
+  const Result peaks = run({"peaks", at(e.file), "--offset", "0.5", "--size", "8192", "--window",
+                            "flat-top", "--count", "1"});
+  ASSERT_EQ(peaks.code, 0) << e.file << ": " << peaks.err;
+  const QStringList row = QString::fromStdString(peaks.out).split('\n').value(1).split(',');
+  ASSERT_EQ(row.size(), 4) << e.file << ": " << peaks.out;
+  EXPECT_NEAR(row[0].toDouble(), 1000, 0.5) << e.file;
+  EXPECT_NEAR(row[1].toDouble(), -6.02, e.lossy ? 0.5 : 0.05) << e.file;
+}
+
+// Checks that stretches of a file, read one after another, are the samples of
+// a whole load, with both channels asked for and with either alone; a channel
+// the file lacks reads as 0. The stretches go back and forth across the file
+// when anywhere is set, else in order from its start.
+void expectStretchesOfALoad(const Encoded& e, bool anywhere)
+{
+  using Stretches = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  TSoundFile whole, header;
+  whole.SetFileName(at(e.file));
+  header.LoadHeader(at(e.file));
+  const TSoundData& d = whole.SoundData();
+  const std::int64_t n = d.SamplesPerChannel;
+  ASSERT_EQ(header.SoundData().SamplesPerChannel, n) << e.file;
+  const Stretches stretches =
+      anywhere ? Stretches{{0, 5000},     {4000, 3000},          {100, 50},  {n - 700, 700},
+                           {n / 2, 9000}, {n / 2 - 8000, 100}, {1, n - 1}, {n - 1, 1}}
+               : Stretches{{0, 5000}, {5000, n - 5000}};
+  const std::int16_t unread = 0x5A5A; // so that a channel left unwritten shows
+  for (const auto& [asksLeft, asksRight] :
+       {std::pair(true, true), std::pair(true, false), std::pair(false, true)}) {
+    TSampleReader reader(header);
+    for (const auto& [first, count] : stretches) {
+      std::vector<std::int16_t> left(static_cast<std::size_t>(count), unread), right(left);
+      reader.Read(first, count, asksLeft ? left.data() : nullptr,
+                  asksRight ? right.data() : nullptr);
+      for (int k = 0; k < 2; ++k) {
+        if (!(k == 0 ? asksLeft : asksRight))
+          continue;
+        const std::vector<std::int16_t>& got = k == 0 ? left : right;
+        const TSoundArray expected = k < e.channels ? d.Channels[std::size_t(k)].mid(first, count)
+                                                    : TSoundArray(count, std::int16_t(0));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end()))
+            << e.file << " at " << first << " channel " << k
+            << (asksLeft && asksRight ? "" : " alone");
+      }
+    }
+  }
+}
+
+// Checks that two spectrograms show the same levels, but for their last bits.
+void expectSameLevels(const TFileSpectrogram& got, const TFileSpectrogram& expected)
+{
+  ASSERT_EQ(got.Levels.size(), expected.Levels.size());
+  for (std::size_t i = 0; i < expected.Levels.size(); ++i) {
+    if (got.Levels[i] != expected.Levels[i]) {
+      ASSERT_NEAR(got.Levels[i], expected.Levels[i], 0.01) << "level " << i;
+    }
+  }
 }
 
 } // namespace
@@ -135,13 +231,7 @@
     EXPECT_NE(info.out.find(std::string("Format: ") + e.name), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Channels: 2\n"), std::string::npos) << e.file;
 
-    const Result peaks = run({"peaks", at(e.file), "--offset", "0.5", "--size", "8192", "--window",
-                              "flat-top", "--count", "1"});
-    ASSERT_EQ(peaks.code, 0) << e.file << ": " << peaks.err;
-    const QStringList row = QString::fromStdString(peaks.out).split('\n').value(1).split(',');
-    ASSERT_EQ(row.size(), 4) << e.file << ": " << peaks.out;
-    EXPECT_NEAR(row[0].toDouble(), 1000, 0.5) << e.file;
-    EXPECT_NEAR(row[1].toDouble(), -6.02, e.lossy ? 0.5 : 0.05) << e.file;
+    expectFirstChannelsTone(e);
   }
 }
 
@@ -170,32 +260,17 @@
 
 // Guards the streaming reader: stretches read anywhere, stepping back over
 // what was just read as the spectrogram's overlapping frames do, or jumping
-// across the file, give the samples of a whole load; and a spectrogram split
+// across the file, give the samples of a whole load, both channels at once or
+// one alone, in every format; and a spectrogram split
 // between two threads (each seeking to its half) is the one of one thread.
 TEST(SoundDecoder, StreamedReadsMatchAWholeLoad)
 {
   ASSERT_TRUE(makeFiles());
-  for (const char* name : {"flac16.flac", "lame.mp3", "vorbis.ogg", "opus.opus"}) {
-    TSoundFile whole, header;
-    whole.SetFileName(at(name));
-    header.LoadHeader(at(name));
-    const TSoundData& d = whole.SoundData();
-    ASSERT_EQ(header.SoundData().SamplesPerChannel, d.SamplesPerChannel) << name;
-    TSampleReader reader(header);
-    const std::int64_t n = d.SamplesPerChannel;
-    const std::int64_t stretches[][2] = {{0, 5000},      {4000, 3000},  {100, 50},
-                                         {n - 700, 700}, {n / 2, 9000}, {n / 2 - 8000, 100},
-                                         {1, n - 1},     {n - 1, 1}};
-    for (const auto& [first, count] : stretches) {
-      std::vector<std::int16_t> left(static_cast<std::size_t>(count)), right(left.size());
-      reader.Read(first, count, left.data(), right.data());
-      for (int k = 0; k < 2; ++k) {
-        const std::vector<std::int16_t>& got = k == 0 ? left : right;
-        const TSoundArray expected = d.Channels[std::size_t(k)].mid(first, count);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()))
-            << name << " at " << first << " channel " << k;
-      }
-    }
+  for (const Encoded& e : Files) {
+    SCOPED_TRACE(e.file);
+    expectStretchesOfALoad(e, true);
+    TSoundFile header;
+    header.LoadHeader(at(e.file));
     TFileSpectrogramSettings s;
     s.Width = 40;
     s.Height = 32;
@@ -205,11 +280,86 @@
     // The threads pair frames for their transforms differently: the sums
     // differ in their last bits, not more.
     const TFileSpectrogram two = ComputeFileSpectrogram(header, s);
-    for (std::size_t i = 0; i < one.Levels.size(); ++i) {
-      if (one.Levels[i] != two.Levels[i]) {
-        ASSERT_NEAR(two.Levels[i], one.Levels[i], 0.01) << name << " level " << i;
-      }
+    expectSameLevels(two, one);
+  }
+}
+
+// Guards files of one channel and of three: they open with their own channel
+// count and the tone of their first channel, a load and streamed reads give
+// the first two channels, and a second one the file lacks is empty in a load
+// and 0 in a read.
+TEST(SoundDecoder, MonoAndThreeChannelFilesKeepTheirChannelsApart)
+{
+  ASSERT_TRUE(makeFiles());
+  for (const Encoded& e : NotStereo) {
+    SCOPED_TRACE(e.file);
+    const Result info = run({"info", at(e.file)});
+    ASSERT_EQ(info.code, 0) << info.err;
+    EXPECT_NE(info.out.find(std::string("Format: ") + e.name), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("Channels: " + std::to_string(e.channels)), std::string::npos)
+        << info.out;
+    expectFirstChannelsTone(e);
+    // The stereo files guard the seeking in lossy formats.
+    expectStretchesOfALoad(e, !e.lossy);
+
+    TSoundFile ours;
+    ours.SetFileName(at(e.file));
+    const TSoundData& d = ours.SoundData();
+    EXPECT_EQ(d.Format.nChannels, e.channels);
+    EXPECT_EQ(d.Channels[0].size(), d.SamplesPerChannel);
+    EXPECT_EQ(d.Channels[1].size(), e.channels > 1 ? d.SamplesPerChannel : 0);
+    if (!e.source)
+      continue;
+    TSoundFile wav;
+    wav.SetFileName(at(e.source));
+    EXPECT_EQ(d.SamplesPerChannel, 66150);
+    EXPECT_EQ(d.Channels[0], wav.SoundData().Channels[0]);
+    if (e.channels > 1) {
+      EXPECT_EQ(d.Channels[1], wav.SoundData().Channels[1]);
     }
+  }
+}
+
+// Guards the choice of channel in a decoded file's spectrogram: each channel
+// shows its own tone, the mix is of the first two channels alone, and a mono
+// file has its one channel as the mix and no right one.
+TEST(SoundDecoder, SpectrogramsTakeTheChannelAskedFor)
+{
+  ASSERT_TRUE(makeFiles());
+  const auto picture = [](const TSoundFile& f, TChannelChoice channel) {
+    TFileSpectrogramSettings s; // 513 rows of 1024 points: a row for each bin
+    s.Width = 40;
+    s.Threads = 1;
+    s.Channel = channel;
+    return ComputeFileSpectrogram(f, s);
+  };
+  const auto row = [](double hz) { return int(std::lround(hz * 1024 / 44100)); };
+  const auto strongestRow = [](const TFileSpectrogram& g) {
+    const auto column = g.Levels.begin() + std::ptrdiff_t(g.Width / 2) * g.Height;
+    return int(std::max_element(column, column + g.Height) - column);
+  };
+  for (const Encoded& e : NotStereo) {
+    if (!e.source)
+      continue;
+    SCOPED_TRACE(e.file);
+    TSoundFile ours, wav;
+    ours.LoadHeader(at(e.file));
+    wav.LoadHeader(at(e.source));
+    const TFileSpectrogram left = picture(ours, TChannelChoice::Left);
+    const TFileSpectrogram mix = picture(ours, TChannelChoice::Mix);
+    expectSameLevels(left, picture(wav, TChannelChoice::Left));
+    expectSameLevels(mix, picture(wav, TChannelChoice::Mix));
+    EXPECT_EQ(strongestRow(left), row(1000));
+    if (e.channels == 1) {
+      expectSameLevels(mix, left);
+      EXPECT_THROW(picture(ours, TChannelChoice::Right), std::invalid_argument);
+      continue;
+    }
+    const TFileSpectrogram right = picture(ours, TChannelChoice::Right);
+    expectSameLevels(right, picture(wav, TChannelChoice::Right));
+    EXPECT_EQ(strongestRow(right), row(2500));
+    EXPECT_NEAR(mix.Level(20, row(2500)), -12.04, 0.5); // half of -6 dBFS
+    EXPECT_LT(mix.Level(20, row(4000)), -60);           // the third channel's tone
   }
 }
 
